The UI rendering tests barely exercise UIComponent's active flag. The anchor test checks that a hidden sprite keeps its rectangle and stays out of entityList, but not that it goes undrawn, and no test switches an element off or on between frames. Menus probably depend on that, so a regression could pass unnoticed. Please extend the anchor, shared-draw, text and slider tests to cover sprites, a text and a slider switched off after being drawn, checking draws and the runs around them. Also check that a hidden sprite and a slider return correctly when switched on.

UIComponent has an active flag, documented as deciding whether an element takes part in drawing and input. The anchor test touches it from one side only. A sprite that starts hidden keeps the rectangle (1, 2, 3, 4) it was given, and entityList holds one entry more than the visible sprites, that extra entry being the text. Nothing there looks at the draw log, and the flag never changes between two frames. A renderer that skipped layout for a hidden element but still drew it, or that noticed the flag only in the element's first frame, would pass.

The flag matters most when it changes at run time. The program has menu pages and buttons that switch between them, so elements are probably hidden and shown long after they are created. The cases worth pinning are therefore the transitions: an element that was drawn goes away, and one that was hidden comes back in the right place.

I prefer to extend the four existing tests over writing one large new test. Each of them already builds the scene that makes its transition meaningful and checks the state before the switch. A second frame after flipping the flag then shows the effect of the flag alone. A separate test would have to repeat the textures, the sort orders and the slider set-up before it could say anything new.

In the anchor test the missing check is a count of drawn quads. I sum the instances over all draw records instead of checking the number of draws, because the text has the same default sort order as the sprites, and where it falls among them would decide how many runs there are. The sum does not depend on that order. It has to equal ids.size() while the extra sprite is hidden and ids.size() + 1 once it is shown.

That same sprite then goes through both transitions. Its vector is (0, 0, 100, 100) with the default anchor and pivot, so switching it on must replace (1, 2, 3, 4) with (910, 490, 1010, 590), and entityList must grow by one. Next I switch it off and move it to x = 300 before the next frame. If it were still laid out, its rectangle would become (1210, 490, 1310, 590). The test expects the rectangle from the previous frame, and expects the list and the quad count to drop back.

In the shared-draw test, the green sprite lies between two red ones in sort order and splits them into three draws. With green switched off, the reds are neighbours again, so I expect one draw with the red texture and two instances. The pixel at (150, 0) is a good witness. Green covers x from 100 to 300 and the second red starts at 200, so that pixel is green at present and must become the camera's black, (0, 0, 0, 255). The test needs the green sprite's id for this, so its return value has to be kept.

In the text test, a text without a font draws nothing but still closes the run, so the three untextured sprites come out as two draws, with two instances and one. A text that is switched off should not even do that, so the expected result is one draw with three instances. Switching off the last sprite as well must leave one draw with two instances. This also gives the variable after a real use in place of the cast to void that only silenced a warning.

The slider is the element with the most state, since it draws three quads and stores rectangles of its own. I switch it off and change its value from 0.25 to 0.75 in the same step. The frame must record no draw, and handleRect must stay at (720, 500, 800, 580), although the new value would put the handle elsewhere. Checking the rectangle together with a changed value is what separates a slider that was skipped from one that was laid out and merely not drawn.

Switched on again, the slider must show the new value. The track runs from 560 to 1360, so three quarters of its 800 units puts the handle's centre at 1160 and its rectangle at (1120, 500, 1200, 580). The position (50, 0) lies at 1010 in reference pixels. At a value of 0.25 the fill ends at 760 and that point is bare track, while at 0.75 it is inside the fill and must be green. One pixel therefore confirms that the fill follows the value as well as the handle.

The draw log accumulates across frames, so it has to be empty before each new frame whose draws are checked. The present expectations stay as they are and run before any flag is flipped. Input is left out: the flag also governs it, but these tests are about the rendering pass. The opening comment lists what the tests cover, so it should mention elements being switched off and on.

@@ -1,5 +1,6 @@
 // The UI pass: layout by anchor, sort order, sprite runs and their draw calls,
-// sliders, aspect fits, and the composite of the camera picture to the window.
+// sliders, aspect fits, elements switched off and on between frames, and the
+// composite of the camera picture to the window.
 #include "UITestSupport.h"
 
 #include "components/settings/Settings.h"
@@ -62,6 +63,30 @@
     EXPECT_EQ(Get<UIComponent>(textOnly).ScreenRect, Vector4(5, 6, 7, 8));
     EXPECT_FLOAT_EQ(Get<UIComponent>(textOnly).ModelMatrix.m30, 1.0f) << "moved right by half the reference width";
     EXPECT_EQ(ui->entityList.size(), ids.size() + 1);
+    const auto drawnQuads = [this] {
+        std::size_t n = 0;
+        for (const auto& d : draws)
+            n += static_cast<std::size_t>(d.instances);
+        return n;
+    };
+    EXPECT_EQ(drawnQuads(), ids.size()) << "the hidden sprite is not drawn";
+
+    // Switched on, the hidden sprite is laid out and drawn like the others.
+    Get<UIComponent>(hidden).active = true;
+    draws.clear();
+    RunFrame();
+    ExpectRect(Get<UIComponent>(hidden).ScreenRect, {910, 490, 1010, 590}, "switched on");
+    EXPECT_EQ(ui->entityList.size(), ids.size() + 2);
+    EXPECT_EQ(drawnQuads(), ids.size() + 1);
+
+    // Switched off again and moved, it keeps the rectangle it had.
+    Get<UIComponent>(hidden).active = false;
+    Get<UIComponent>(hidden).Vector = Vector4(300, 0, 100, 100);
+    draws.clear();
+    RunFrame();
+    ExpectRect(Get<UIComponent>(hidden).ScreenRect, {910, 490, 1010, 590}, "switched off again");
+    EXPECT_EQ(ui->entityList.size(), ids.size() + 1);
+    EXPECT_EQ(drawnQuads(), ids.size());
 }
 
 TEST_F(UIFrameTest, SameTextureNeighboursShareOneDrawAndAnotherTextureBetweenThemMakesThree) {
@@ -78,7 +103,7 @@
     EXPECT_THAT(At(0, 0), ElementsAre(0, 0, 0, 255)) << "the camera's clear colour between them";
 
     // Green sorts between the two and overlaps the second, which covers it.
-    Sprite(green, 200, 0, 200, 200, 0.5f);
+    const ecs::EntityId between = Sprite(green, 200, 0, 200, 200, 0.5f);
     draws.clear();
     RunFrame();
     ASSERT_EQ(draws.size(), 3u);
@@ -89,6 +114,15 @@
         EXPECT_EQ(d.instances, 1);
     EXPECT_THAT(At(150, 0), ElementsAre(0, 255, 0, 255));
     EXPECT_THAT(At(250, 0), ElementsAre(255, 0, 0, 255)) << "sort order 1 lies over 0.5";
+
+    // Switched off, green no longer parts the two reds.
+    Get<UIComponent>(between).active = false;
+    draws.clear();
+    RunFrame();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture, GlId(red));
+    EXPECT_EQ(draws[0].instances, 2);
+    EXPECT_THAT(At(150, 0), ElementsAre(0, 0, 0, 255)) << "the clear colour where green was";
 }
 
 // A run is drawn with the sprite program built with only the effects its
@@ -138,7 +172,18 @@
     EXPECT_EQ(draws[1].instances, 1);
     EXPECT_THAT(At(-300, 0), ElementsAre(0, 0, 255, 255));
     EXPECT_THAT(At(300, 0), ElementsAre(255, 255, 255, 255));
-    (void)after;
+
+    // Switched off, the text closes no run; a sprite switched off leaves its run.
+    Get<UIComponent>(text).active = false;
+    draws.clear();
+    RunFrame();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].instances, 3);
+    Get<UIComponent>(after).active = false;
+    draws.clear();
+    RunFrame();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].instances, 2);
 }
 
 TEST_F(UIFrameTest, PreservedAspectKeepsTheTextureProportionsInsideTheBox) {
@@ -171,6 +216,21 @@
     EXPECT_THAT(At(-350, 0), ElementsAre(0, 200, 0, 255)) << "filled part";
     EXPECT_THAT(At(300, 0), ElementsAre(40, 40, 40, 255)) << "empty part of the track";
     EXPECT_THAT(At(-200, 0), ElementsAre(255, 255, 255, 255)) << "handle";
+
+    // Switched off: not drawn, and the handle's rectangle stays though the value changes.
+    Get<UIComponent>(id).active = false;
+    slider.value = 0.75f;
+    draws.clear();
+    RunFrame();
+    EXPECT_TRUE(draws.empty());
+    ExpectRect(slider.handleRect, {760 - 40, 500, 760 + 40, 580}, "handle while switched off");
+
+    // Switched on again: drawn at the new value.
+    Get<UIComponent>(id).active = true;
+    RunFrame();
+    ASSERT_EQ(draws.size(), 3u);
+    ExpectRect(slider.handleRect, {1160 - 40, 500, 1160 + 40, 580}, "handle switched on again");
+    EXPECT_THAT(At(50, 0), ElementsAre(0, 200, 0, 255)) << "filled at the new value";
 }
 
 TEST_F(UIFrameTest, SliderWithoutItsFirstTextureTakesRatioOne) {
